The test medium hands over everything waiting in one read, whereas a serial line may deliver a frame in fragments. Add coverage showing that a peer frame of the largest size, read byte by byte with a one-second pause inside it, is still acknowledged and passed up once.

FrameMedium::Read copies bytes until the caller's buffer is full or inbound is empty, so a test cannot make a read stop early while more bytes wait. A real serial medium may well do that, and the protocol must then carry its parser state from one read to the next. The neighbouring test DropsDamagedFramesAndFramesCutOffForMoreThanASecond covers a frame that stays incomplete for too long. The matching case, a slow frame that is still in time, deserves its own check.

I give FrameMedium a maxRead member that also bounds the loop in Read. Its default of 4096 is above the protocol's 500-byte receive buffer, so the protocol's reads return what they return today unless a test lowers the limit. Feeding one byte before each poll would be simpler, but then every read would empty inbound, and a short read with bytes still waiting would never happen. With 192 bytes waiting and a 500-byte buffer, Read returns 192 today. With maxRead at 1 it returns 1 and leaves 191 waiting.

The test uses a frame with kMaxDataLength data bytes, which is 188, so with its three header bytes and the check byte it is 192 bytes long. The first 100 bytes arrive and must cause no write. The clock then advances by 1000 ms and the other 92 bytes arrive. CTimer::Expired requires more than the period to have passed, and kFramePeriodMs is 1000, so a pause of exactly 1000 ms is the longest that the frame should survive. The keep-alive period is 5000 ms, so no keep-alive frame should mix with the expected writes.

I do not know here whether the protocol reads once per poll or until nothing is left, so each half gets as many polls as the frame has bytes. That is enough in both cases, and the loops stay bounded if reading stops. At the end the test expects exactly one acknowledgement, for sequence 5, and exactly one segment: the 191 bytes of the frame without its check byte.

@@ -42,7 +42,7 @@
         if (failRead)
             return -1;
         std::int32_t count = 0;
-        for (; count < size && !inbound.empty(); ++count) {
+        for (; count < size && count < maxRead && !inbound.empty(); ++count) {
             buffer[count] = inbound.front();
             inbound.pop_front();
         }
@@ -50,6 +50,7 @@
     }
 
     std::deque<std::uint8_t> inbound;
+    std::int32_t maxRead = 4096;  // the most one Read gives, however many bytes wait
     std::vector<Bytes> writes;
     int failWrites = 0;
     bool failRead = false;
@@ -418,6 +419,26 @@
     EXPECT_EQ(medium.failWrites, 1000 - 6) << "written six times, the first included";
 }
 
+// A serial line may give a frame in pieces, with more of it still waiting after a read: the
+// pieces make one frame, also across a pause of a second.
+TEST_F(ZormLayer2Test, TakesTheLargestFrameByteByByteAcrossAPauseOfASecond)
+{
+    OpenLink();
+    medium.maxRead = 1;
+    const Bytes frame = Framed(0x10, 5, Bytes(CZORMLayer2::kMaxDataLength, 0x5A));
+    const auto middle = frame.begin() + 100;
+    Feed(Bytes(frame.begin(), middle));
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        Poll();
+    EXPECT_TRUE(TakeWrites().empty()) << "no answer to half a frame";
+    Advance(1000);
+    Feed(Bytes(middle, frame.end()));
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        Poll();
+    EXPECT_EQ(TakeWrites(), (std::vector<Bytes>{Ack(5)}));
+    EXPECT_EQ(layer3.segments, (std::vector<Bytes>{Bytes(frame.begin(), frame.end() - 1)}));
+}
+
 TEST_F(ZormLayer2Test, DropsDamagedFramesAndFramesCutOffForMoreThanASecond)
 {
     OpenLink();
